When a killed or stopped ensemble member is brought back, its old port can still be held for a moment. Heal then fails as soon as it finds that the new JVM has exited. Members that served before should survive such a passing port clash, within Heal's existing deadline, so that fault tests do not fail by chance.

Heal launches the members, then probes them in order. If proc_->running() is false for the member being probed, it throws the "exited" error without asking why the JVM ended. A lingering port is a temporary condition, though, and tests do call Kill on a member and then Heal, which is when it can occur. The member cannot move to another port, because clients already hold its address, so the remedy is to launch it again on the same one.

The log tells a bind error from other exits, but it probably keeps the output of earlier runs, so searching all of it could mistake an old clash for a new one. I therefore record the log's size before each launch and search from there. Suppose the log holds 5000 bytes when Heal starts, and the new JVM writes "Address already in use" at offset 5600 and exits with the log at 6000 bytes. Today Heal throws. With the change, the search from 5000 finds the text, the start moves to 6000, and the member is launched again after 250 ms. If that second run exits for another reason, the search from 6000 finds nothing and Heal throws the same message as now.

Checking only the member being probed would not be enough. No member grants sessions until a majority runs, so if two of three hit the clash, the first could wait until the deadline for members that nobody relaunches. Each round therefore looks at the current member and those after it. Members already probed stay out of this check, as they do today. A later member that exits for some other reason is now reported sooner, with the same text.

Relaunching requires started_, which Heal sets after a successful probe. A new ensemble whose port is taken still fails at once, since nothing suggests that the clash will pass. The existing deadline limits the retries, so a port that is held permanently now takes until about that deadline to fail; I accept that in exchange for no second limit. A test should kill a member, hold its client port briefly with a listener, release it during Heal, and expect the member back on the same address. It should also pin down that an exit without a bind error still throws.

@@ -536,17 +536,33 @@
 // Launches every member before waiting for one, since none grants sessions until a majority runs.
 // Resume comes first because LaunchMember leaves a frozen but living JVM alone.
 void ZooKeeperEnsemble::Heal() {
+  // Where the output of each member's latest launch begins, so that an older bind error is not
+  // taken for a new one.
+  std::vector<size_t> log_start;
   for (auto& s : servers_) {
     s->Resume();
+    log_start.push_back(s->log().size());
     s->LaunchMember();
   }
   // One deadline covers all members and the election: 60 s with the default start_timeout.
   auto deadline = std::chrono::steady_clock::now() + opts_.start_timeout + std::chrono::seconds(30);
-  for (auto& s : servers_) {
+  for (size_t i = 0; i < servers_.size(); ++i) {
+    auto& s = servers_[i];
     std::string why;
     for (;;) {
-      if (!s->proc_->running())
-        throw std::runtime_error("ZooKeeper member " + s->address() + " exited; log:\n" + s->log());
+      // A member that served before may find its port still held for a moment and is launched
+      // again. Later members are checked too, since this one may need them for a majority.
+      for (size_t k = i; k < servers_.size(); ++k) {
+        auto& m = servers_[k];
+        if (m->proc_->running()) continue;
+        const std::string text = m->log();
+        const bool in_use = text.find("Address already in use", log_start[k]) != std::string::npos;
+        if (!in_use || !m->started_ || std::chrono::steady_clock::now() > deadline)
+          throw std::runtime_error("ZooKeeper member " + m->address() + " exited; log:\n" + text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        log_start[k] = text.size();
+        m->LaunchMember();
+      }
       if (ZooKeeperServer::Probe(s->host_, s->port_, s->pki_.ca_cert, s->pki_.client_cert, s->pki_.client_key, &why,
                                  std::chrono::milliseconds(3000))) {
         s->started_ = true;
